The activity chart draws its whole legend on one line, however many posters are chosen. Once the names need more width than the chart has, the later ones run off the right edge, so their lines have a colour but no name, also in the saved or copied picture. Let the legend continue on further rows, three at most, with the plot starting below them. If some series still do not fit, say how many are left out, as in "+4 more". Shorten a name too wide for a row with an ellipsis. A legend that fits on one row should look as it does now.

DrawLegend walks over series_.series with one running x position, left, and one fixed y position, top, which is kMargin. Each series advances left by its swatch, a gap of 4, the width of its name and kLegendGap. Nothing compares left with the width of the widget, so a legend that is too long simply continues past the right edge, where the painter clips it.

This matters because the number of series is open. ActivitySeries holds the posts, the posters and then one series per chosen poster, and the names of those posters come from the pages, so they can be long. The time panel also saves Picture() as a PNG and copies it to the clipboard. In such a picture nobody can hover to find a missing name, so the legend is the only key to the colours.

Take a chart 400 pixels wide with a font height of 16, a legend that starts at x 50, and six series whose names are 34, 46, 90, 90, 90 and 90 pixels wide. Today the swatches stand at 50, 118, 198, 322, 446 and 570. The fourth name would run from 338 to 428 and is cut at the edge, while the fifth and sixth entries are outside the widget altogether.

Wrapping is the natural answer, but it is not only a matter of drawing. PlotRect puts the top of the plot at kMargin + LegendHeight(), and LegendHeight returns the height of one line of text plus kMargin. If only DrawLegend wrapped, the second row would overlap the top of the plot. The row count therefore has to be known when the plot is measured, and it has to be the same count that the painting uses.

I therefore want one function that lays out the legend, used by both LegendHeight and DrawLegend. It takes the series, the font metrics and the left and right limits, and returns the position of every entry, the number of rows and the closing note, if there is one. It needs nothing private from the widget, so it can be a free function beside Text, and the class keeps its interface. Both callers pass the same limits, kMargin + ValueAxisWidth() on the left and width() - kMargin on the right.

The placement rule is greedy: an entry goes to a new row when it is not the first in its row and its right end would pass the right limit. An entry that ends exactly on the limit stays. In the example the limit is 390, so the fourth entry, which would end at 428, moves to x 50 on the second row. The fifth follows at 174 and ends at 280. The sixth would start at 298 and end at 404, so it opens the third row.

With three rows LegendHeight gives 3 times 16 plus 10, which is 58 instead of 26, and the top of the plot moves from 36 to 68. With a single row the formula gives the old 26, and the swatch and name positions come from the same sums as before. A legend that fits between the limits is therefore drawn where it is drawn today.

Rows cannot grow without a limit, because every one of them takes height from the plot. With dozens of chosen posters an unlimited legend could leave no plot at all. I choose three rows as the maximum, which costs two extra text heights at worst. The alternative of shrinking each name to a fixed width would alter legends that fit today, and it would still overflow once there are enough posters.

When the third row is full, the legend has to admit that it is incomplete, otherwise a reader would take a line without an entry for a mistake. A note such as "+4 more" does that. With the same widths and eleven series, seven entries fit and the eighth would end at 404 on the third row. The note then reads "+4 more" and starts at 298, provided it is no wider than 92 pixels.

If the note itself does not fit behind the last entry, that entry gives up its place and the count rises by one. This repeats at most until the note stands at the start of the third row, where it is accepted whatever its width. The loop can only remove entries from that last row, because it stops as soon as the position equals the left limit. The count is computed again on each pass, so it always agrees with the entries that remain.

A single name can be wider than a whole row, and wrapping does not help there. I shorten such a name with QFontMetrics::elidedText to the room that a row leaves beside a swatch, which is 324 pixels in the example. A name that fits in that room comes back unchanged. On a widget too narrow for even a swatch the room would be negative, so it is held at 0.

The cached rectangle needs care. PlotRect reuses plot_ while the size and the widest tick are unchanged, which is enough as long as the legend always has one row. With wrapping, a new set of posters can change the number of rows while both of those stay the same, since choosing a poster need not change the highest value. An invalid plot_ already means that nothing is cached, so SetSeries can reset it to an empty QRect, and the comments in PlotRect should name this second reason.

For the rest of the program the visible effect is that the plot is lower and shorter when the legend wraps. StepCentre and HoverText are used by the tests with points that the chart itself returns, so they should follow the new rectangle, provided StepCentre takes its height from PlotRect, as its description suggests. The series without a legend entry keep their data, because the layout only reads the names.

A test can pin this down through the public functions without knowing font sizes. At a fixed size, StepCentre(0).y() should grow when SetSeries replaces a two-series set by one with many long names and the same highest value, which also catches a stale plot_. Going back to two series should restore the first value. Two sets that both overflow three rows should give the same y, and a point taken from StepCentre should still produce a non-empty HoverText.

@@ -33,7 +33,9 @@
 constexpr int kMargin = 10;
 constexpr int kTickLength = 4;
 constexpr int kSwatch = 12;
+constexpr int kSwatchGap = 4;  // between a swatch and its name
 constexpr int kLegendGap = 18;
+constexpr int kMostLegendRows = 3;  // every further row would take height from the plot
 constexpr int kSmallestTickGap = 70;  // pixels between date marks, at least
 constexpr int kMostValueTicks = 5;
 
@@ -62,6 +64,53 @@
   return QString::fromStdString(text);
 }
 
+// One series in the legend: the top left corner of its swatch and name, and the name as drawn.
+struct LegendEntry {
+  QPoint at;
+  QString name;
+  int nameWidth = 0;
+};
+
+struct LegendLayout {
+  std::vector<LegendEntry> entries;  // entry k stands for series k
+  int rows = 1;
+  QString note;  // how many series have no entry, as "+4 more"; empty when all have one
+  QPoint noteAt;
+};
+
+// Places the series from `left` to `right` in rows, as many as fit in kMostLegendRows. Measuring
+// the plot and drawing the legend both ask here, so the plot starts below the rows drawn.
+LegendLayout LayOutLegend(const std::vector<ChartSeries>& series, const QFontMetrics& metrics,
+                          int left, int right) {
+  LegendLayout layout;
+  const int widestName = std::max(right - left - kSwatch - kSwatchGap, 0);
+  QPoint next(left, kMargin);
+  for (const ChartSeries& one : series) {
+    // Only a name too wide for a row of its own is shortened.
+    const QString name = metrics.elidedText(Text(one.name), Qt::ElideRight, widestName);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int entryWidth = kSwatch + kSwatchGap + nameWidth;
+    if (next.x() > left && next.x() + entryWidth > right) {
+      if (layout.rows == kMostLegendRows) break;
+      ++layout.rows;
+      next = QPoint(left, next.y() + metrics.height());
+    }
+    layout.entries.push_back({next, name, nameWidth});
+    next.rx() += entryWidth + kLegendGap;
+  }
+  if (layout.entries.size() == series.size()) return layout;
+  // The note closes the last row. Entries of that row give way until it fits; at the row's start
+  // it stands in any case, so no earlier row loses an entry.
+  while (true) {
+    layout.note = QStringLiteral("+%1 more").arg(series.size() - layout.entries.size());
+    if (next.x() == left || next.x() + metrics.horizontalAdvance(layout.note) <= right) break;
+    next = layout.entries.back().at;
+    layout.entries.pop_back();
+  }
+  layout.noteAt = next;
+  return layout;
+}
+
 }  // namespace
 
 ActivityChart::ActivityChart(QWidget* parent) : QWidget(parent) {
@@ -81,6 +130,8 @@
 void ActivityChart::SetSeries(ActivitySeries series) {
   series_ = std::move(series);
   ticks_ = RoundTicks(series_.Highest(), kMostValueTicks);
+  // Other names may fill another number of legend rows, and the plot starts below them.
+  plot_ = QRect();
   hovered_.reset();
   update();
 }
@@ -93,7 +144,10 @@
 }
 
 int ActivityChart::LegendHeight() const {
-  return fontMetrics().height() + kMargin;
+  // The same limits as in DrawLegend, so that both find the same rows.
+  const LegendLayout legend = LayOutLegend(series_.series, fontMetrics(),
+                                           kMargin + ValueAxisWidth(), width() - kMargin);
+  return legend.rows * fontMetrics().height() + kMargin;
 }
 
 // Measures only the last tick, taking it as the widest; the 6 extra pixels keep the labels off the
@@ -105,10 +159,11 @@
 
 QRect ActivityChart::PlotRect() const {
   // Asked for at every step drawn: the text measures behind it are taken once
-  // for each size and value axis.
+  // for each set of series, size and value axis.
   const std::int64_t widest = ticks_.empty() ? 0 : ticks_.back();
-  // An invalid rectangle means nothing is cached. changeEvent relies on this to force new
-  // measuring after a font change, which neither the size nor the widest tick would reveal.
+  // An invalid rectangle means nothing is cached. SetSeries and changeEvent rely on this to force
+  // new measuring after a change of the legend's names or of the font, which neither the size nor
+  // the widest tick would reveal.
   if (plot_.isValid() && plotFor_ == size() && plotWidest_ == widest) return plot_;
   const int left = kMargin + ValueAxisWidth();
   const int top = kMargin + LegendHeight();
@@ -231,9 +286,12 @@
 
 void ActivityChart::DrawLegend(QPainter& painter) const {
   const QFontMetrics metrics = fontMetrics();
-  int left = kMargin + ValueAxisWidth();
-  const int top = kMargin;
-  for (std::size_t k = 0; k < series_.series.size(); ++k) {
+  const LegendLayout legend =
+      LayOutLegend(series_.series, metrics, kMargin + ValueAxisWidth(), width() - kMargin);
+  for (std::size_t k = 0; k < legend.entries.size(); ++k) {
+    const LegendEntry& entry = legend.entries[k];
+    const int left = entry.at.x();
+    const int top = entry.at.y();
     const QRect swatch(left, top + (metrics.height() - kSwatch) / 2, kSwatch, kSwatch);
     if (k == ActivitySeries::kPosts) {
       painter.fillRect(swatch, SeriesColor(k));
@@ -242,13 +300,17 @@
       // stands for a line rather than a bar.
       painter.fillRect(swatch.adjusted(0, kSwatch / 2 - 1, 0, -(kSwatch / 2 - 2)), SeriesColor(k));
     }
-    left += kSwatch + 4;
-    const QString name = Text(series_.series[k].name);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(left, top, metrics.horizontalAdvance(name) + 2, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
-    left += metrics.horizontalAdvance(name) + kLegendGap;
-  }
+    painter.drawText(
+        QRect(left + kSwatch + kSwatchGap, top, entry.nameWidth + 2, metrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+  }
+  if (legend.note.isEmpty()) return;
+  // In the axis' grey, so that it does not read as one more name.
+  painter.setPen(kAxis);
+  painter.drawText(QRect(legend.noteAt.x(), legend.noteAt.y(),
+                         metrics.horizontalAdvance(legend.note) + 2, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, legend.note);
 }
 
 void ActivityChart::DrawValueAxis(QPainter& painter) const {
